Text typed into a maintenance form but not yet saved is easily lost. When another page of the dialog saves a change, this page reads its records again, and the chosen record's values replace whatever the user has typed. The form also gives no sign of which fields differ from the values it was filled with, and offers no direct way to return to them.

A reread should keep unsaved input and refresh the untouched fields. Fields with unsaved input should be recognisable. Escape should first restore the filled values and say so, and reach the dialog only when nothing is unsaved.

Reload remembers the key of the current row, takes fresh lines from the source, rebuilds the list and calls SelectKey with that key. The comment on SelectKey says that it fills the form itself. So whenever a row is chosen and still exists, a reread ends with every field holding the record's own value, whatever the user has typed in the meantime.

That would be harmless if Reload ran only after this page's own saves, but it does not. The maintenance dialog calls other->Reload() on every page except the one that reported a change. A user who is halfway through a record on one page, saves something on another and comes back finds the half-finished input gone, without any message.

The root cause is that the page does not know what has been typed. Fill writes values into the widgets and Values reads them back, but nothing records what Fill last wrote. Without that reference text, Reload cannot tell an untouched field from an edited one. The same gap explains why the form cannot show which fields are unsaved, and why it cannot put them back.

So the central piece is a filled text for each field. The class declaration stays as it is, so I keep this text in a dynamic property on the field widget. It travels with the widget, needs no list parallel to fields_, and works for line edits, combo boxes and check boxes alike once reading and writing a field go through two common helpers, FieldText and SetFieldText. Fill and Values then become short loops over those helpers.

I considered QLineEdit's own modified flag. It covers only line edits, and setText resets it, which the upper-casing of codes would probably trigger while the user types. Comparing texts is more dependable. It also gives the better answer when the user types a value and then types the old one back: the field equals its filled text again and no longer counts as unsaved.

The filled text has to be read back from the widget after it is set, not copied from the record. A line edit with a maximum length cuts a longer value, and a check box turns any text other than "yes" into "no". If I stored the record's raw value, such a field would look unsaved as soon as it was filled. HoldAsFilled therefore stores FieldText(field), which is exactly what the later comparison reads.

In Reload I collect the unsaved fields with their texts before SelectKey runs and write them back afterwards. Suppose the form shows a pay of "1200.00", the user has typed "1250.00", and another page saves. Today SelectKey puts "1200.00" back and "1250.00" is lost. With the new lines, SelectKey still fills "1200.00", which becomes the filled text, and then "1250.00" returns to the field and is marked as unsaved.

The merge works per field, so untouched fields still get the fresh values. That matters for a figure the form only shows: its text always equals its filled text, so it is never kept back and always follows the source. If the fresh record happens to contain exactly what the user typed, the field simply stops being unsaved. If the chosen record has disappeared, the texts stay as they are, and the comparison in Reload avoids setting them a second time.

Apply needs care because it also calls Reload, and at that point the typed texts have just been saved. If they still counted as unsaved, Reload would restore them over the record. Usually SelectKey(key) would overwrite them a moment later, but when the saved key is not in the list the form would end up different from today. Calling HoldAsFilled on every field before Reload settles this: nothing is unsaved, so Reload fills the form just as it does now. A refusal returns earlier, so refused input remains unsaved and marked.

To show the state, I colour the label of an unsaved field. A bold font or an added asterisk would change the label's width and shift the form as the user types, whereas a colour does not. The label is the one whose buddy is the field, a relation the constructor already sets up. The blue differs from the red of a refusal and from the brown of a warning. MarkUnsaved sets the style only when it changes, because it runs on every change of text.

For going back, Escape is the natural key. The event filter already sees the key presses of the fields, buttons, find box and list, so one check there covers all of them. While something is unsaved, Escape restores the filled texts, replaces the message and is consumed. Otherwise it passes on, and the dialog probably closes as it does today. Replacing the message is right because a refusal shown there would concern input that no longer exists.

Take a check box filled with "no" that the user ticks. Today Escape passes through the filter whatever the form holds. With the new lines the first Escape clears the box and its label returns to normal, and a second Escape finds nothing unsaved and passes on. For a record being typed into a blank form, the filled texts are the blank values, so Escape empties the form again.

Choosing another row still fills the form with that record, because that is an explicit request to see it. I do not want a question box there, since it would interrupt every move through the list. One small effect remains after a reread: a restored line edit has its cursor at the end of the text. Before this its text would have been replaced altogether, so I accept that.

A test should type into one field, change another field's value in the source, call Reload, and check that the typed text stays while the other field is refreshed. It should also check that a successful Change leaves the form with the source's values and no coloured label, and that a refusal keeps both the text and the colour. For Escape, it should check that the first press restores the texts and sets the message, and that the next press is not consumed. A combo box and a check box belong in the same cases, because they report changes through different signals.

@@ -4,6 +4,10 @@
  * form's texts and hand them to the source, and Apply shows the outcome. Two alignments hold it
  * together: row i of the list is lines_[i], and value i of a line belongs to fields_[i], with
  * value 0 being the key. The source is kept by reference and must outlive its use here.
+ *
+ * Each field also remembers the text it was last filled with. A field whose text differs from that
+ * is unsaved: its label is coloured, Reload keeps what was typed in it, and Escape puts the filled
+ * text back.
  */
 #include "qt/modules/record_page.h"
 
@@ -19,6 +23,8 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "modules/maintenance/field_checks.h"
 #include "records/format_number.h"
@@ -45,11 +51,78 @@
 // Keys compare as the index stores them: blank-padded to 6, byte by byte.
 QByteArray IndexKey(const QString& key) { return key.toUtf8().leftJustified(6, ' '); }
 
+// The dynamic property in which a field keeps the text it was last filled with.
+constexpr const char* kFilledText = "filledText";
+// The label of an unsaved field. Only the colour changes, so the form does not move while the user
+// types; it is neither the red of a refusal nor the brown of a warning.
+constexpr const char* kUnsavedStyle = "color: #1f4fa0";
+
+// What a field holds, as the source takes it. A field is a line edit, a combo box or a check box
+// and so gives exactly one text; a check box gives "yes" or "no".
+QString FieldText(const QWidget* field) {
+  if (auto* edit = qobject_cast<const QLineEdit*>(field)) return edit->text();
+  if (auto* combo = qobject_cast<const QComboBox*>(field)) return combo->currentText();
+  auto* check = qobject_cast<const QCheckBox*>(field);
+  return check && check->isChecked() ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// The counterpart of FieldText. It leaves the filled text alone, so a text set only with this
+// counts as typed.
+void SetFieldText(QWidget* field, const QString& text) {
+  if (auto* edit = qobject_cast<QLineEdit*>(field)) edit->setText(text);
+  if (auto* combo = qobject_cast<QComboBox*>(field)) {
+    // A value the list does not offer is shown as it is, so saving the
+    // record keeps it instead of turning it into the first choice.
+    if (!text.isEmpty() && combo->findText(text) < 0) combo->addItem(text);
+    combo->setCurrentIndex(std::max(0, combo->findText(text)));
+  }
+  // FieldText gives the same "yes" and "no"; a text other than "yes" clears the box.
+  if (auto* check = qobject_cast<QCheckBox*>(field)) check->setChecked(text == QStringLiteral("yes"));
+}
+
+// Typing the filled text back makes a field saved again, as only the texts are compared.
+bool IsUnsaved(const QWidget* field) { return FieldText(field) != field->property(kFilledText).toString(); }
+
+// Colours the label that has the field as its buddy, or takes the colour away.
+void MarkUnsaved(QWidget* field) {
+  const QString style = IsUnsaved(field) ? QString::fromLatin1(kUnsavedStyle) : QString();
+  const auto labels = field->parentWidget()->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QLabel* label : labels)
+    // Runs at every change of a text, so the style is set only when it is another one.
+    if (label->buddy() == field && label->styleSheet() != style) label->setStyleSheet(style);
+}
+
+// Takes what the field holds now as its filled text. It is read from the widget and not from the
+// record, because a line edit cuts a text that is too long and would then look unsaved at once.
+void HoldAsFilled(QWidget* field) {
+  field->setProperty(kFilledText, FieldText(field));
+  MarkUnsaved(field);
+}
+
+void FillField(QWidget* field, const QString& text) {
+  SetFieldText(field, text);
+  HoldAsFilled(field);
+}
+
+// Keeps the label's mark up to date from here on. The label must have its buddy already.
+void WatchField(QWidget* field) {
+  HoldAsFilled(field);
+  const auto mark = [field] { MarkUnsaved(field); };
+  if (auto* edit = qobject_cast<QLineEdit*>(field)) QObject::connect(edit, &QLineEdit::textChanged, field, mark);
+  if (auto* combo = qobject_cast<QComboBox*>(field))
+    QObject::connect(combo, &QComboBox::currentTextChanged, field, mark);
+  if (auto* check = qobject_cast<QCheckBox*>(field)) QObject::connect(check, &QCheckBox::toggled, field, mark);
+}
+
 // Key_Return is the main key and Key_Enter the one on the number pad.
 bool IsEnter(const QEvent* event) {
   if (event->type() != QEvent::KeyPress) return false;
   const int key = static_cast<const QKeyEvent*>(event)->key();
   return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+bool IsEscape(const QEvent* event) {
+  return event->type() == QEvent::KeyPress && static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
 }
 
 }  // namespace
@@ -142,6 +215,7 @@
     field->installEventFilter(this);
     auto* label = new QLabel(spec.label, this);
     label->setBuddy(field);
+    WatchField(field);
     QLabel* note = nullptr;
     auto* edit = qobject_cast<QLineEdit*>(field);
     if (spec.note && edit) {
@@ -215,6 +289,11 @@
 
 void RecordPage::Reload() {
   const QString chosen = list_->currentItem() ? list_->currentItem()->text(0) : QString();
+  // Another page's change also leads here, perhaps while a record is half typed. What was typed is
+  // taken now, because SelectKey fills every field from the record.
+  std::vector<std::pair<QWidget*, QString>> unsaved;
+  for (QWidget* field : fields_)
+    if (IsUnsaved(field)) unsaved.emplace_back(field, FieldText(field));
   lines_ = source_.Lines();
   // Clearing the list would otherwise report a changed current item while lines_ already holds the
   // new lines and the list the old rows. The block lasts to the end of the method, SelectKey
@@ -230,6 +309,11 @@
   }
   for (int c = 0; c < columns.size(); ++c) list_->resizeColumnToContents(c);
   SelectKey(chosen);
+  // The untouched fields now show the fresh record, and the typed texts go back over it. Their
+  // filled text is the fresh one, so Escape leads to the record as it is now. When the record is
+  // gone the form was not filled, and the texts are still there.
+  for (const auto& [field, text] : unsaved)
+    if (FieldText(field) != text) SetFieldText(field, text);
 }
 
 // Fills the form itself instead of relying on Choose: signals are blocked during Reload, and none
@@ -276,30 +360,15 @@
 }
 
 void RecordPage::Fill(const RecordLine& line) {
-  for (std::size_t i = 0; i < fields_.size() && i < static_cast<std::size_t>(line.values.size()); ++i) {
-    const QString& value = line.values[static_cast<int>(i)];
-    if (auto* edit = qobject_cast<QLineEdit*>(fields_[i])) edit->setText(value);
-    if (auto* combo = qobject_cast<QComboBox*>(fields_[i])) {
-      // A value the list does not offer is shown as it is, so saving the
-      // record keeps it instead of turning it into the first choice.
-      if (!value.isEmpty() && combo->findText(value) < 0) combo->addItem(value);
-      combo->setCurrentIndex(std::max(0, combo->findText(value)));
-    }
-    // Values writes the same "yes" and "no"; a text other than "yes" clears the box.
-    if (auto* check = qobject_cast<QCheckBox*>(fields_[i])) check->setChecked(value == QStringLiteral("yes"));
-  }
-}
-
-// A field is one of these three widget types and so gives exactly one value. Fields that are only
-// shown are line edits too and take their place in the list, which keeps the positions those of
-// the form.
+  for (std::size_t i = 0; i < fields_.size() && i < static_cast<std::size_t>(line.values.size()); ++i)
+    FillField(fields_[i], line.values[static_cast<int>(i)]);
+}
+
+// Every field gives exactly one value. Fields that are only shown are line edits too and take
+// their place in the list, which keeps the positions those of the form.
 QStringList RecordPage::Values() const {
   QStringList values;
-  for (QWidget* field : fields_) {
-    if (auto* edit = qobject_cast<QLineEdit*>(field)) values << edit->text();
-    if (auto* combo = qobject_cast<QComboBox*>(field)) values << combo->currentText();
-    if (auto* check = qobject_cast<QCheckBox*>(field)) values << (check->isChecked() ? "yes" : "no");
-  }
+  for (const QWidget* field : fields_) values << FieldText(field);
   return values;
 }
 
@@ -318,6 +387,9 @@
     Say(QString::fromUtf8(result.Message().c_str()), true);
     return;
   }
+  // The source has taken the form's texts, so they are no longer unsaved. Otherwise Reload would
+  // keep them in place of the record as it was saved.
+  for (QWidget* field : fields_) HoldAsFilled(field);
   Reload();
   SelectKey(key);
   if (result.warning.empty()) {
@@ -371,8 +443,16 @@
   Apply(result, QString(), QStringLiteral("The %1 %2 was deleted.").arg(source_.Noun(), key));
 }
 
-// Watches the fields, the buttons, the find box and the list; other events pass through untouched.
+// Watches the fields, the buttons, the find box and the list for Enter and Escape; other events
+// pass through untouched, and so does Escape when nothing in the form is unsaved.
 bool RecordPage::eventFilter(QObject* watched, QEvent* event) {
+  if (IsEscape(event) && std::any_of(fields_.begin(), fields_.end(), IsUnsaved)) {
+    for (QWidget* field : fields_)
+      if (IsUnsaved(field)) FillField(field, field->property(kFilledText).toString());
+    // Also replaces the reason of a refusal, which was about the texts just dropped.
+    Say(QStringLiteral("The unsaved changes were taken back."), false);
+    return true;  // the dialog stays open; the next Escape reaches it
+  }
   if (!IsEnter(event)) return QWidget::eventFilter(watched, event);
   if (auto* button = qobject_cast<QPushButton*>(watched)) {
     // With autoDefault off a push button does not react to Enter by itself, so the click is made
